The save file tests never exercise a SaveData.dat that is on disk but cannot be read, although loading has the separate status Unreadable for it. Such a file may hold the player's progress, so treating it like junk, or writing over it, could lose a game. Please cover this case. Loading should report Unreadable, leave the save where it is, and give the backup if that is good, otherwise the defaults for a new game. Writing should be refused, with both the save and its backup left as they were.

LoadStatus distinguishes a save that was read and found invalid from a save that could not be read at all. The first is Corrupt or RecoveredFromBackup, and its file is renamed to SaveData.dat.corrupt. The second is Unreadable, and SaveFile.h promises that the file is left as it is and is not written over. The tests in this file use junk, missing files and interrupted writes, but nothing checks Unreadable.

That gap matters because the two cases need opposite treatment. Bytes that decode to nothing can safely be moved away. A file that refuses to open may be a perfectly good save behind a permission problem or an I/O error, and it becomes usable again when the problem goes away. If a later change in Load folded Unreadable into Corrupt, a good save would be renamed, and these tests would still pass.

I need a way to make reading fail on demand. The existing Junk helper is no use here, because it writes an ordinary file that reads without trouble and only then fails to decode. A directory with the name of the save is the simplest choice: ReadWholeFile treats anything other than a regular file as a failure, and a directory is refused whichever user runs the tests. The fixture therefore gets a helper, Block, that removes the file and creates a directory under its name.

Block also puts a small file holding "untouched" inside the directory, and a companion, StillBlocked, checks that both are still there. Checking only that the name exists would be weaker, because a directory that had been removed and made again would pass. Block uses create_directory, so I include filesystem directly instead of relying on StoreTestSupport.h to bring it in.

The first case writes Record(2, 100) and then Record(3, 50), which leaves Record(2, 100) in the backup, and then blocks SaveData.dat. Load should return Unreadable with Record(2, 100) as data. A Load that wrongly renamed the directory would probably return RecoveredFromBackup with the very same data, so the data alone proves little. The status, StillBlocked and the absence of SaveData.dat.corrupt are what tell the two apart.

I run that load twice. After a corrupt save has been renamed, the next load finds the name free, as the comment about clearing the name for the next round says. With an unreadable save the second load must see exactly what the first one saw, so the same assertions apply to both rounds. The log line is checked only for being non-empty and free of newlines, since the header promises one line for this status but gives no wording, and I do not want to invent one.

The second case covers the fallback to the defaults. With SaveData.dat blocked and no backup present, Load should return Unreadable and NewSaveDefaults(). With a backup holding "not a save" the answer should be the same. That second round is the interesting one, because here there really is something corrupt on disk, yet the status has to keep describing the save, since it is the save that must not be written over. I leave out what happens to the junk backup itself, because the header does not promise anything specific about it.

For writing, I start from the same two records, block the save and try to write Record(4, 10). The result must not be ok, the backup must still equal EncodeSave(Record(2, 100)), and no temporary file may remain for either name. Once the directory is removed, writing Record(4, 10) must succeed and load back. That last step shows that the refusal comes from the state of the file and leaves nothing behind that would block later saves.

The directory has one weakness in the write case. A rename of a regular file over a directory fails by itself, so a Write without any deliberate refusal would probably also report failure there. To pin the refusal down I need a file that could be replaced but not read, and that is an ordinary save with its permissions removed. Renaming over such a file depends on the containing directory, so a careless Write would succeed and Record(3, 50) would be gone.

Permissions are not enforced everywhere, however. The superuser can read the file regardless, and some environments ignore the mode. The test therefore tries to read the file first: ReadBytes gives an empty vector when a file cannot be opened, so a non-empty result means the setup had no effect, and the test skips itself with a message. I keep the directory cases as separate tests for that reason, so that the main promises are still checked on machines where this one skips.

With permissions removed, Load should give Unreadable and Record(2, 100), and Write of Record(4, 10) should be refused. After owner read and write are restored, SaveData.dat must equal EncodeSave(Record(3, 50)) byte for byte, the backup must still be Record(2, 100), and Load must return Loaded with Record(3, 50). This is the situation a player would care about: the newest progress was unreachable for a while and then comes back whole. The temporary directory can still be cleaned up after a skip, since deleting a file does not require permission to read it.

I leave some neighbouring questions alone. I do not assert the text of the error from a refused Write, because the header does not fix it, and I do not test a blocked backup beside a missing save, because the descriptions of the statuses do not settle that combination clearly. A file above the size limit is also left out, since it would still have to be checked whether Load counts it as unreadable or corrupt. The opening comment describes how the tests disturb the files, so it should name the directory and the missing permission as well.

@@ -2,12 +2,14 @@
  * Exercises saving and loading in a temporary directory, where a save, its backup and any files
  * set aside lie next to each other. A write moves the previous good save to the backup and then
  * replaces the save; a load takes the save, falls back to the backup, and ends with the defaults
- * for a new game. The tests put junk in place of files, remove them, or stop a write half way,
- * then check the status, the record, the log line and the files left behind. The crash hook is
- * state shared by the whole program, so it has to be cleared after use.
+ * for a new game. The tests put junk or a directory in place of files, take away the permission to
+ * read the save, remove files, or stop a write half way, then check the status, the record, the log
+ * line and the files left behind. The crash hook is state shared by the whole program, so it has to
+ * be cleared after use.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/store/AtomicFile.h"
@@ -37,6 +39,16 @@
   }
   void Junk(const std::string& name, const std::string& bytes = "not a save") { storetest::WriteBytes(path(name), bytes); }
   int TemporaryFiles(const std::string& target) const { return storetest::CountTemporaryFiles(dir(), target); }
+  // Puts a directory where a file belongs. It is on disk but not a regular file, so reading it
+  // fails whichever user runs the tests. The file inside shows later that nobody touched it.
+  void Block(const std::string& name) {
+    std::filesystem::remove(path(name));
+    EXPECT_TRUE(std::filesystem::create_directory(path(name)));
+    Junk(name + "/inside", "untouched");
+  }
+  bool StillBlocked(const std::string& name) const {
+    return std::filesystem::is_directory(path(name)) && storetest::ReadText(path(name + "/inside")) == "untouched";
+  }
 };
 
 TEST(DataDir, SavePathIsTheDirectoryFollowedDirectlyBySaveDataDat) {
@@ -95,6 +107,24 @@
   EXPECT_EQ(r.logLine.find('\n'), std::string::npos);
 }
 
+// A save that cannot be read may still be good, so unlike junk it is not renamed, and a second load
+// finds the same state as the first.
+TEST_F(SaveFileTest, SaveThatCannotBeReadStaysInPlaceAndTheBackupIsLoaded) {
+  ASSERT_TRUE(SaveFile::Write(dir(), Record(2, 100)).ok);
+  ASSERT_TRUE(SaveFile::Write(dir(), Record(3, 50)).ok);
+  Block("SaveData.dat");
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    const store::LoadResult r = SaveFile::Load(dir());
+    EXPECT_EQ(r.status, LoadStatus::Unreadable);
+    EXPECT_EQ(r.data, Record(2, 100));
+    EXPECT_TRUE(StillBlocked("SaveData.dat"));
+    EXPECT_FALSE(exists("SaveData.dat.corrupt"));
+    EXPECT_FALSE(r.logLine.empty());
+    EXPECT_EQ(r.logLine.find('\n'), std::string::npos);
+  }
+}
+
 // Each load moves the junk away, which clears the name for the next round. The first file takes
 // the plain .corrupt name and later ones the next free number, .1 and then .2. With no backup
 // present the status is Corrupt each time.
@@ -119,6 +149,20 @@
   EXPECT_EQ(r.logLine.find('\n'), std::string::npos);
 }
 
+// The status describes the save even when the backup is corrupt, because it is the save that must
+// not be written over.
+TEST_F(SaveFileTest, SaveThatCannotBeReadWithoutAGoodBackupGivesDefaults) {
+  Block("SaveData.dat");
+  for (const bool junkBackup : {false, true}) {
+    SCOPED_TRACE(junkBackup ? "junk backup" : "no backup");
+    if (junkBackup) Junk("SaveData.dat.bak");
+    const store::LoadResult r = SaveFile::Load(dir());
+    EXPECT_EQ(r.status, LoadStatus::Unreadable);
+    EXPECT_EQ(r.data, store::NewSaveDefaults());
+    EXPECT_TRUE(StillBlocked("SaveData.dat"));
+  }
+}
+
 // A missing save counts as a new game only if the backup is missing too; otherwise the player
 // would lose progress that is still on disk.
 TEST_F(SaveFileTest, MissingSaveWithABackupLoadsTheBackup) {
@@ -151,6 +195,45 @@
   ASSERT_TRUE(SaveFile::Write(dir(), Record(4, 10)).ok);
   EXPECT_EQ(storetest::ReadBytes(path("SaveData.dat.bak")), store::EncodeSave(Record(2, 100)));
   EXPECT_EQ(SaveFile::Load(dir()).data, Record(4, 10));
+}
+
+TEST_F(SaveFileTest, WriteIsRefusedWhileTheSaveCannotBeRead) {
+  ASSERT_TRUE(SaveFile::Write(dir(), Record(2, 100)).ok);
+  ASSERT_TRUE(SaveFile::Write(dir(), Record(3, 50)).ok);
+  Block("SaveData.dat");
+  EXPECT_FALSE(SaveFile::Write(dir(), Record(4, 10)).ok);
+  EXPECT_TRUE(StillBlocked("SaveData.dat"));
+  EXPECT_EQ(storetest::ReadBytes(path("SaveData.dat.bak")), store::EncodeSave(Record(2, 100)));
+  EXPECT_EQ(TemporaryFiles("SaveData.dat"), 0);
+  EXPECT_EQ(TemporaryFiles("SaveData.dat.bak"), 0);
+
+  // With the obstacle gone, saving works again.
+  std::filesystem::remove_all(path("SaveData.dat"));
+  ASSERT_TRUE(SaveFile::Write(dir(), Record(4, 10)).ok);
+  EXPECT_EQ(SaveFile::Load(dir()).data, Record(4, 10));
+}
+
+// A rename over a directory fails by itself, but one over this file would succeed, so here only the
+// refusal protects Record(3, 50).
+TEST_F(SaveFileTest, SaveWithoutReadPermissionIsNotReplaced) {
+  ASSERT_TRUE(SaveFile::Write(dir(), Record(2, 100)).ok);
+  ASSERT_TRUE(SaveFile::Write(dir(), Record(3, 50)).ok);
+  std::filesystem::permissions(path("SaveData.dat"), std::filesystem::perms::none);
+  // The superuser can read the file all the same.
+  if (!storetest::ReadBytes(path("SaveData.dat")).empty()) GTEST_SKIP() << "permissions are not enforced here";
+
+  const store::LoadResult r = SaveFile::Load(dir());
+  EXPECT_EQ(r.status, LoadStatus::Unreadable);
+  EXPECT_EQ(r.data, Record(2, 100));
+  EXPECT_FALSE(SaveFile::Write(dir(), Record(4, 10)).ok);
+
+  std::filesystem::permissions(path("SaveData.dat"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(storetest::ReadBytes(path("SaveData.dat")), store::EncodeSave(Record(3, 50)));
+  EXPECT_EQ(storetest::ReadBytes(path("SaveData.dat.bak")), store::EncodeSave(Record(2, 100)));
+  const store::LoadResult restored = SaveFile::Load(dir());
+  EXPECT_EQ(restored.status, LoadStatus::Loaded);
+  EXPECT_EQ(restored.data, Record(3, 50));
 }
 
 TEST_F(SaveFileTest, CrashAtEitherReplaceLeavesTheLastGoodSave) {
